The memory estimate for reducing a BMP file is wrong when the file has the old 12-byte BITMAPCOREHEADER. `RKPictureHeaderCheck::wholeBytes` takes the depth from the place where only the newer header stores it, so for these files it picks up palette or pixel bytes. An 8-bit greyscale bitmap is counted as 32-bit, and a large one can be refused a thumbnail that it deserves. The estimate should follow the depth that the file's own header declares, for both kinds of header. Results for bitmaps with the newer header, and the answers of `canHold`, must stay as they are.

The `BM` branch of `wholeBytes` multiplies the pixel count by a depth and divides by 8. It reads that depth as a 16-bit number at offset 28 of the file, falls back to 32 if the data ends earlier, and clamps the value to the range from 1 to 32. Offset 28 is the file header's 14 bytes plus 14, which is where a BITMAPINFOHEADER keeps its depth. The branch never asks which header the file has.

`canHoldBitmap` in the same file does ask. It compares the header's first 32-bit number with `kCoreHeaderSize`, which is 12, and in that case reads a 16-bit width at 4, a 16-bit height at 6 and the depth at 10, all relative to the header. For a bitmap file that puts the depth at offset 24. So the file already knows both layouts, but only one of its two readers of bitmap headers uses that knowledge.

What sits at offset 28 of a core-header file is not a header field at all. The header covers bytes 14 to 25, so a palette of three-byte entries starts at 26. Byte 28 is then the last byte of the first entry, and byte 29 is the first byte of the second entry. Without a palette, the same two bytes usually belong to pixels. The estimate therefore depends on colours.

An 8-bit picture with an ordinary grey palette shows this. Its first entry is 0, 0, 0 and its second is 1, 1, 1, so the little-endian number at offset 28 is 256, which the clamp turns into 32. For a size of 99 by 10 the present branch gives 990 × 32 / 8, which is 3960 bytes. With the depth taken from offset 24 the result is 990 × 8 / 8, so 990 bytes. A 24-bit core-header file whose pixels begin with black goes the other way: the number is 0, the clamp makes it 1, and the result is 123 instead of 2970.

The factor of four matters for large pictures. `RKImageLimits::kMaxReducedClaim` is 512 MiB, or 536,870,912 bytes, and it is described as the most that a picture asked for smaller may take. A grey core-header bitmap of 20000 by 10000 pixels is counted as 800,000,000 bytes today, which is beyond that limit. Its declared depth gives 200,000,000 bytes, which is even below `kMaxClaim` at 201,326,592. The Qt decoder compares `wholeBytes` with `kMaxClaim` and also asks `canBeHeld`, so the wrong figure probably reaches the user as a missing thumbnail.

The smallest remedy would be a second test for the value 12 inside `wholeBytes`, with offset 24 in one arm and 28 in the other. I don't want that, because it writes the layout of the two headers down a second time, and one incomplete copy of that layout is exactly what caused this. The file already describes PNG with a `PngHeader` type that reads the fields once and answers questions about them. Bitmaps deserve the same, so I move the reading out of `canHoldBitmap` into a `BitmapHeader` that both functions use.

The present signature of `canHoldBitmap` carries two bare numbers, the header's offset and a divisor for the height. Its callers pass 14 and 1 for a file, and 0 and 2 for a picture inside an icon. Two named factories, `ofFile` and `ofIcon`, say this more clearly. They also keep the fact about the icon's mask beside the header it concerns. The constructor becomes private, so a caller cannot combine an offset with the wrong height rule.

The depth needs some care, because the two readers disagree about a header that is cut off. `canHoldBitmap` treats a missing depth as 0, which makes its line length 0, while `wholeBytes` assumes 32 bits as the cautious guess. If the header type stored a plain number with one default, one of these answers would change. I therefore keep the depth as a `std::optional<quint16>` and let each method choose its own fallback: `lineBytes` uses 0 and `imageBytes` uses 32. This is also why I include `<optional>` directly.

A depth that is present but zero is a different case from a missing one. `wholeBytes` currently clamps such a zero to 1, and I keep the same clamp in `imageBytes`, so info-header files with odd depths give the same figures as before. I also keep multiplying before dividing, since 990 pixels at one bit give 123, and rounding at another point would shift such results.

I considered making the estimate match the decoder's image more closely, because a 24-bit bitmap probably ends up with four bytes for each pixel in a `QImage`. That would change the figures for ordinary bitmaps, which callers and tests may rely on, and it is a separate question from reading the right field. `imageBytes` therefore keeps the declared depth as its measure and only stops reading it from the wrong place.

`canHold` has to give the same answers as before. The fields are read at the same relative offsets, the info header's height still goes through `std::abs` as a 64-bit value, and the icon's height is still halved before the limit is checked. `isWithinLimit` still runs before anything is multiplied, and the run-length case still goes to `isBelow` with the same arguments. The byte count passed in is the size of the whole file for a bitmap file and the size of the remaining data for an icon's picture, which is what `bytes.size()` yields today.

One small consequence follows in `wholeBytes`. Its reader is created with `littleEndian` only because of the depth at offset 28. Once `BitmapHeader` reads that number itself, the local reader only compares signatures with `has`, which does not depend on byte order. An ordinary `RKByteReader` is then enough, and a little-endian one would suggest a numeric read that no longer takes place.

The tests already compare `wholeBytes` for a size of 99 by 10 with an expected number, so core-header cases fit beside them. One should use a depth of 8 with the grey palette and expect 990. Another should use a depth of 24 followed by black pixels and expect 2970. A third could give the same 8-bit header two different palettes and expect equal results, since independence from the colours is the real point.

The unchanged behaviour is worth pinning as well. An info header with depth 8 should still give 990, and data that consists of `BM` alone should still give 3960 through the fallback to 32. For `canHold`, a core-header file, a top-down info header with a negative height, and an icon whose height counts its mask would together cover both header layouts and both factories of the new type. I expect none of their answers to differ from today's.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -105,6 +106,66 @@
     return isWithinLimit(header.width, header.height)
         && header.decodedBytes() / kDeflateRatio <= data.size() && RKPngChunks::areHarmless(data);
 }
+
+// The header of a bitmap (Windows GDI, BITMAPINFOHEADER and BITMAPCOREHEADER).
+struct BitmapHeader
+{
+    static BitmapHeader ofFile(QByteArrayView data)
+    {
+        constexpr qint64 kFileHeaderSize = 14;
+        return BitmapHeader(data, kFileHeaderSize);
+    }
+
+    // In icons no file header comes before it, and the height counts the mask too.
+    static BitmapHeader ofIcon(QByteArrayView picture)
+    {
+        BitmapHeader header(picture, 0);
+        header.height /= 2;
+        return header;
+    }
+
+    bool isRunLength() const
+    {
+        constexpr quint32 kRle8 = 1;
+        constexpr quint32 kRle4 = 2;
+        return compression == kRle8 || compression == kRle4;
+    }
+
+    // A stored row without compression; rows are filled up to 32 bits.
+    qint64 lineBytes() const
+    {
+        return (width * depth.value_or(0) + 31) / 32 * 4;
+    }
+
+    // What so many pixels take at the declared depth; at 32 bits if the header is cut off.
+    qint64 imageBytes(qint64 pixels) const
+    {
+        return pixels * std::clamp<qint64>(depth.value_or(32), 1, 32) / 8;
+    }
+
+    qint64 width = 0;
+    qint64 height = 0;
+    std::optional<quint16> depth;
+    quint32 compression = 0;
+
+private:
+    BitmapHeader(QByteArrayView data, qint64 begin)
+    {
+        constexpr quint32 kCoreHeaderSize = 12;
+        const RKByteReader bytes(data, QSysInfo::LittleEndian);
+        if (bytes.numberAt<quint32>(begin) == kCoreHeaderSize) {
+            width = bytes.numberAt<quint16>(begin + 4).value_or(0);
+            height = bytes.numberAt<quint16>(begin + 6).value_or(0);
+            depth = bytes.numberAt<quint16>(begin + 10);
+        } else {
+            width = bytes.numberAt<qint32>(begin + 4).value_or(0);
+            // Negative for rows from top to bottom.
+            height = std::abs(qint64(bytes.numberAt<qint32>(begin + 8).value_or(0)));
+            depth = bytes.numberAt<quint16>(begin + 14);
+            compression = bytes.numberAt<quint32>(begin + 16).value_or(0);
+        }
+    }
+};
 
 bool isRestart(quint8 marker)
 {
@@ -201,39 +262,16 @@
     return RKByteReader(bytes, QSysInfo::LittleEndian);
 }
 
-// The header of a bitmap: width, height, depth and compression (Windows GDI, BITMAPINFOHEADER and
-// BITMAPCOREHEADER). In icons the height counts the mask too.
-bool canHoldBitmap(const RKByteReader& bytes, qint64 header, int heightDivisor)
-{
-    constexpr quint32 kCoreHeaderSize = 12;
-    constexpr quint32 kRle8 = 1;
-    constexpr quint32 kRle4 = 2;
-
-    qint64 width = 0;
-    qint64 height = 0;
-    qint64 depth = 0;
-    quint32 compression = 0;
-    if (bytes.numberAt<quint32>(header) == kCoreHeaderSize) {
-        width = bytes.numberAt<quint16>(header + 4).value_or(0);
-        height = bytes.numberAt<quint16>(header + 6).value_or(0);
-        depth = bytes.numberAt<quint16>(header + 10).value_or(0);
-    } else {
-        width = bytes.numberAt<qint32>(header + 4).value_or(0);
-        // Negative for rows from top to bottom.
-        height = std::abs(qint64(bytes.numberAt<qint32>(header + 8).value_or(0)));
-        depth = bytes.numberAt<quint16>(header + 14).value_or(0);
-        compression = bytes.numberAt<quint32>(header + 16).value_or(0);
-    }
-    height /= heightDivisor;
-    if (!isWithinLimit(width, height))
+bool canHoldBitmap(const BitmapHeader& header, qint64 bytes)
+{
+    if (!isWithinLimit(header.width, header.height))
         return false;
-    if (compression == kRle8 || compression == kRle4) {
-        return isBelow(
-            width * height, RKImageLimits::kSmallGraphic, bytes.size(), kBmpRlePixelsPerByte);
+    if (header.isRunLength()) {
+        return isBelow(header.width * header.height, RKImageLimits::kSmallGraphic, bytes,
+            kBmpRlePixelsPerByte);
     }
     // Writers leave the end of the last row out, so it isn't asked for.
-    const qint64 line = (width * depth + 31) / 32 * 4;
-    return line * (height - 1) <= bytes.size();
+    return header.lineBytes() * (header.height - 1) <= bytes;
 }
 
 bool canHoldIcon(const QByteArray& data)
@@ -248,7 +286,8 @@
             break;
         const QByteArrayView picture = bytes.from(*offset);
         const bool isPng = picture.startsWith("\x89PNG");
-        if (isPng ? !canHoldPng(picture) : !canHoldBitmap(littleEndian(picture), 0, 2))
+        if (isPng ? !canHoldPng(picture)
+                  : !canHoldBitmap(BitmapHeader::ofIcon(picture), picture.size()))
             return false;
     }
     return true;
@@ -323,7 +362,7 @@
     if (bytes.has("\x89PNG"))
         return canHoldPng(data);
     if (bytes.has("BM"))
-        return canHoldBitmap(littleEndian(data), 14, 1);
+        return canHoldBitmap(BitmapHeader::ofFile(data), data.size());
     if (bytes.has(QByteArrayView("\0\0\1\0", 4)) || bytes.has(QByteArrayView("\0\0\2\0", 4)))
         return canHoldIcon(data);
     if (bytes.has("\x8aMNG"))
@@ -412,7 +451,7 @@
 qint64 RKPictureHeaderCheck::wholeBytes(const QByteArray& data, const QSize& size)
 {
     constexpr qint64 kTrueColor = 4;
-    const RKByteReader bytes = littleEndian(data);
+    const RKByteReader bytes(data);
     const qint64 count = isMeasured(size) ? pixels(size) : 0;
     if (RKPngChunks::isPng(data))
         return PngHeader(data).imageBytes();
@@ -424,7 +463,7 @@
     if (bytes.has("RIFF"))
         return 2 * kTrueColor * count;
     if (bytes.has("BM"))
-        return count * std::clamp<qint64>(bytes.numberAt<quint16>(28).value_or(32), 1, 32) / 8;
+        return BitmapHeader::ofFile(data).imageBytes(count);
     return kTrueColor * count;
 }
 
